The daily insurance log should show how each logged request ended. Today, when a leftover request is confirmed by the cashier and recorded, its log entry still looks unfinished. A charge that finishes after midnight has its finishing lines put in the next day's log, or dropped if that log does not exist yet. Please close an entry in the log of the day the request was sent, both on normal completion and on a confirmed and recorded leftover, and give the record id in the second case. Staff can then trust that an entry without closing lines is still open.

The daily log works in pairs. `WriteInsuranceSendMark` appends the sending lines that end in `request=True`, and `ClearInsuranceSendMark` appends the finishing lines that end in `reply=True`. The comment beside the sending lines tells the reader what a missing counterpart means: a charge that was not finished. That reading only helps if every way of ending a request leaves a trace in the file where the request was opened, and at present two cases break it.

The first case is the settled leftover. `CheckInsuranceSendMark` inserts the `BM_YBYCJL` row, commits, renames the mark and the request copy, and returns true without touching the daily log. The entry stays open on paper although the cashier has confirmed it and a record exists. Someone going through the log has to look for the record separately, with nothing in the log pointing to it.

The second case is midnight. `dailyLogPath` takes a connection and derives the file name from `serverNow()` at the moment of the call, and its comment admits that the path can differ between start and end. Suppose a request is sent on 5 March 2024 at 23:58:10 and finished 20 seconds after midnight. The sending lines are in 20240305.txt, but `ClearInsuranceSendMark` computes 20240306.txt. If no request has opened that file yet, the `QFile::exists` test fails and the finishing lines are dropped. If the file does exist, they land in it without their opening lines. Either way the entry in 20240305.txt looks unfinished.

The information needed is already on disk, because the mark stores its sending date under `fsrq00` and `ReadInsuranceSendMark` returns it as `sentDate`. So I make `dailyLogPath` take a `QDate` and add a small `sentDay` helper that parses the mark's date. An alternative is to keep the path in a static variable between sending and finishing, but a leftover mark may come from an earlier run of the program, and then a variable would be empty. The date in the mark survives a restart.

For this to hold, the date in the mark and the log file must agree from the start. `WriteInsuranceSendMark` currently asks the server for the date once for the mark and again inside `dailyLogPath`, so a request sent exactly at midnight could get two different days. I read the day once into `today` and use it for both. For any request sent within one day, the file and the lines are the same as before.

In `ClearInsuranceSendMark` the mark has to be read before the two `QFile::remove` calls, so I do it at the top of the logging branch. If there is no mark, or its date does not parse, the path falls back to the server's current day, which is the present behaviour. The rule that finishing lines never start a new file stays as well. In the midnight example the lines now go to 20240305.txt with `TIME01=2024030600:00:20` when the workstation clock reads 00:00:20, so the real finishing time is still visible.

For the confirmed leftover I append a closing block with the same patient, card and amount keys as the sending lines, then `TIME02`, the record id as `JLID00`, and `confirmed=True`. I do not reuse `reply=True`, because that would claim that the hospital side completed the charge, which is not what happened. If that same request is confirmed on 6 March at 08:15:00 with sequence value 123, the present code adds nothing to the log. The new code adds `TIME02=2024030608:15:00`, `JLID00=00000123` and `confirmed=True` to 20240305.txt. The id also names the renamed files, so the log leads straight to both.

Timing matters here. `stampText` queries the server and can throw a database error. If I called it after the commit, a lost connection could throw out of the function once the case is already recorded and the files are moved. I therefore take the stamp inside the `try`, before the insert, where a failure is handled like a failed save and nothing is committed. It is fetched only when there is a log entry to close. The append itself comes last, after the renames, so the log never reports a confirmation that was not saved.

The registration, charge, refund and settlement desks go through these functions, and their calls keep the same signatures and results. If the cashier answers no, the function returns before this point and the entry rightly remains open. The same is true when the insert fails. With the daily log switched off, neither path writes anything. The comments on the path helper and on the sending lines have to change, because both describe the old pairing.

Tests should fix the server clock. One should send on one day, move the clock to the next, finish, and expect `reply=True` in the first day's file and no second file. Another should confirm a leftover a day later and expect `confirmed=True` with the id of the inserted row. A declined question should leave the log unchanged, and a leftover whose day has no log file should not create one.

@@ -33,12 +33,18 @@
 QString folder() { return session::loginIni.insuranceClient.exchangeDir; }
 QString markPath() { return QDir(folder()).filePath(QString::fromLatin1(SendMarkFileName)); }
 QString copyPath() { return QDir(folder()).filePath(QString::fromLatin1(SendMarkRequestCopyName)); }
-// The file name follows the server's day, e.g. 20240305.txt, so workstations with differing clocks
-// agree on the day. It is worked out again on each call, so a charge that runs past midnight gets
-// a different path at its end than at its start.
-QString dailyLogPath(db::Connection& db)
-{
-    return QDir(folder()).filePath(db.serverNow().toString(S("yyyyMMdd")) + S(".txt"));
+bool dailyLogOn() { return session::chargeParameters.interfaces.insSendMarkDailyLog == u"Y"; }
+// The file is named after a day of the server, e.g. 20240305.txt, so workstations with differing
+// clocks agree on it. A request's entry is opened and closed in the log of the day it was sent.
+QString dailyLogPath(const QDate& day)
+{
+    return QDir(folder()).filePath(day.toString(S("yyyyMMdd")) + S(".txt"));
+}
+
+// The day a mark's request was sent; invalid when the mark carries no readable date.
+QDate sentDay(const InsuranceSendMark& mark)
+{
+    return QDate::fromString(mark.sentDate, S("yyyyMMdd"));
 }
 
 // Appends lines to the daily log; never fails the transaction.
@@ -86,7 +92,9 @@
                             const QString& cardNo, const QString& itemCount, const QString& total, const QString& kind,
                             const QString& operatorId)
 {
-    const QString date = db.serverNow().toString(S("yyyyMMdd"));
+    // Read once: the mark's date must name the very log file the sending lines go to.
+    const QDate today = db.serverNow().date();
+    const QString date = today.toString(S("yyyyMMdd"));
     const QString time = QTime::currentTime().toString(S("HH:mm:ss"));
     QDir().mkpath(folder());
     // The old file goes before IniFile opens the path, so a REPLY section from an earlier exchange
@@ -103,12 +111,13 @@
     mark.writeString(S("CFXX"), S("fssj00"), time);
     mark.writeString(S("CFXX"), S("fsrq00"), date);
     mark.save();
-    // These lines open the log entry with request=True; ClearInsuranceSendMark writes the
-    // counterpart with reply=True. An entry without that counterpart points to a charge that was
-    // not finished.
-    if (session::chargeParameters.interfaces.insSendMarkDailyLog == u"Y")
-        appendDailyLog(dailyLogPath(db), {S("BRXM00=") + patientName, S("BRID00=") + patientId, S("YBKH00=") + cardNo,
-                                          S("HJJE00=") + total, S("TIME00=") + date + time, S("request=True")});
+    // These lines open the log entry with request=True. ClearInsuranceSendMark closes it with
+    // reply=True, CheckInsuranceSendMark with confirmed=True once an unfinished charge is
+    // recorded. An entry with neither points to a charge that is still open.
+    if (dailyLogOn())
+        appendDailyLog(dailyLogPath(today),
+                       {S("BRXM00=") + patientName, S("BRID00=") + patientId, S("YBKH00=") + cardNo,
+                        S("HJJE00=") + total, S("TIME00=") + date + time, S("request=True")});
     return true;
 }
 
@@ -180,8 +189,12 @@
 
 void ClearInsuranceSendMark(db::Connection& db, const InsuranceReply& finished)
 {
-    if (session::chargeParameters.interfaces.insSendMarkDailyLog == u"Y") {
-        const QString path = dailyLogPath(db);
+    if (dailyLogOn()) {
+        // The mark still tells the day of sending, so a charge that ran past midnight is closed
+        // in the file that holds its sending lines. Without a dated mark it is today's log.
+        const auto mark = ReadInsuranceSendMark();
+        const QDate sent = mark ? sentDay(*mark) : QDate();
+        const QString path = dailyLogPath(sent.isValid() ? sent : db.serverNow().date());
         // Finishing lines are added only to a log that already exists; this step does not start a
         // new file for the day.
         if (QFile::exists(path))
@@ -220,9 +233,17 @@
                      + mark->sentTime + S("发给医保") + u'\r' + S("总金额为“") + mark->total
                      + S("”的收费记录,而本院未收取该费用,请确认医保端已退该费用！要继续吗？")))
         return false;
+    // As with the finishing lines, only a log that already exists is added to.
+    const QDate sent = sentDay(*mark);
+    const bool closesLogEntry = dailyLogOn() && sent.isValid() && QFile::exists(dailyLogPath(sent));
     QString id;
+    QString confirmedAt;
     try {
         db::SaveScope save(db);
+        // Asked of the server before the commit: a database error after it would leave this
+        // function although the case is already recorded.
+        if (closesLogEntry)
+            confirmedAt = stampText(db);
         // The sequence number is padded to eight digits, e.g. 123 becomes 00000123. The same id
         // names the files below, which ties them to their row.
         id = QString::number(db.nextValue(S("SQ_BM_YBYCJL_JLID00"))).rightJustified(8, u'0');
@@ -251,6 +272,12 @@
     QFile::rename(markPath(), dir.filePath(S("request_ycjl") + id + S(".ini")));
     if (QFile::exists(copyPath()))
         QFile::rename(copyPath(), dir.filePath(S("request_ycjl") + id + S(".txt")));
+    // JLID00 leads from the log entry to the BM_YBYCJL row and the renamed files.
+    if (closesLogEntry)
+        appendDailyLog(dailyLogPath(sent),
+                       {S("BRXM00=") + mark->patientName, S("BRID00=") + mark->patientId,
+                        S("YBKH00=") + mark->cardNo, S("HJJE00=") + mark->total, S("TIME02=") + confirmedAt,
+                        S("JLID00=") + id, S("confirmed=True")});
     return true;
 }
 
